The report benchmarks cover only groups whose games have no time or pitch. In a group with a timetable, every result's line starts with its kick-off and pitch, and the games of a day are ordered by those first, so building that report and its web page takes a different path that is never timed. We want timings for the results report of a timetabled group, at the same two sizes as the plain report, and for its HTML export at full size. The existing benchmarks should keep their names and inputs so that their figures stay comparable.

The generator for these benchmarks finishes with `GroupRecords(teamNames(), lines)`, which hands over teams and stored lines and no slots. Every group measured here is therefore one without a timetable. That leaves out a real form of the results report: when a group's games have slots, `buildResultsReport` starts each result's line with its kick-off and pitch, with the pitch named from the `pitches` argument. That argument defaults to an empty list.

The difference matters for cost, not only for looks. A report sorts by date and then by a text per game, and for a timed game that text begins with the kick-off and pitch, ahead of the scores and the match. So a timetabled report makes longer sort texts, compares them differently and writes more per line. `ReportLine` also carries `kickOff` and `pitch` as separate strings, which the web page probably lays out in addition to the match and scores. A slowdown confined to that path would not show in any figure produced now.

I add a generator, `timetabledResults`, that starts from `results(count)` and gives each item a slot through `setSlot`. Starting from the same seeded results means the timetabled and plain benchmarks hold the same games, dates and scores, so the difference between their figures comes from the slots. The slot's date is `recordDate(i)`, the game's own day, because a slot on another day would be an inconsistent group. A second `QRandomGenerator` with its own fixed seed, 2001, draws the times and pitches, which leaves the sequence that `results` draws untouched and keeps every run repeatable.

The kick-off is `9 * 60 + 20 * random.bounded(27)`. A draw of 0 gives minute 540, which is 09:00, and the largest draw, 26, gives minute 1060, which is 17:40. The game ends 20 minutes later, so every slot stays within one day and `end` is always after `start`. The pitch index is bounded by the size of `kPitches`, so it always names one of the four pitches. Two games can draw the same time and pitch. That would be a clash for a planner, but a report only lists the games, and the comment says so.

Take one game as an example. Today a result between two teams reaches the report with no slot, so its `kickOff` and `pitch` are empty and its sort text starts with the half-time score. With `timetabledResults`, if the draws are 1 and 1, the same game gets start 560, end 580 and pitch index 1. Its kick-off then reads 09:20, its pitch is Pitch 2, and within its day it sorts ahead of a game that draws 2 and starts at 09:40, whatever the scores are.

I considered giving the existing benchmarks a second argument that switches the timetable on. That would be shorter, but the library puts every argument into the benchmark's name, so `BM_ResultsReport/32767` would become a name with an extra part and could no longer be matched with earlier figures. Separate functions, `BM_ResultsReportTimetabled` and `BM_ExportHtmlTimetabled`, leave the present names and inputs alone. The report benchmark runs at 2000 and 32767, the sizes `BM_ResultsReport` is registered with, and the export runs at 32767 like `BM_ExportHtml`.

Both new benchmarks have to pass `kPitches` to `buildResultsReport`. Slots without the names would time a report whose pitches cannot be named, which is not what a timetabled group produces. The group and league table are made before the timed loop, so assigning up to 32767 slots does not count towards the result. For the export the report is built outside the loop as well, and only `exportHtml` is timed.

The remaining parts are small: `GameSlot.h` is included directly because the file now names that type, and the opening comment mentions the timetabled group. There is no behaviour here for a unit test to pin down. What is worth checking on a first run is that the report from `timetabledResults` is `ok()`, since a failed report would have empty text and give a misleadingly small time. The names and scores are the ones the plain report already uses, so I expect no failure there.

@@ -1,7 +1,9 @@
 // The results report of a full group (32767 results, 256 teams) from its games to the
 // report text and the tagged lines, and on to the shown window and both exports; and what
-// building the text by replacing it whole at every addition would cost instead.
+// building the text by replacing it whole at every addition would cost instead. The report and its
+// web page are timed too for a group with a timetable, whose lines carry kick-offs and pitches.
 #include "WidgetBenchmarkMain.h"
+#include "core/common/GameSlot.h"
 #include "core/records/RecordLines.h"
 #include "core/reports/ReportExport.h"
 #include "core/reports/ResultsReport.h"
@@ -41,6 +43,24 @@
     return GroupRecords(teamNames(), lines);
 }
 
+const QStringList kPitches { QStringLiteral("Pitch 1"), QStringLiteral("Pitch 2"), QStringLiteral("Pitch 3"),
+                             QStringLiteral("Pitch 4") };
+
+// The games of results(), each with a slot on its own date: a seeded pitch and a seeded kick-off
+// from 09:00 to 17:40 in steps of 20 minutes. Two games may get the same slot: a report lists the
+// games, it does not plan them.
+GroupRecords timetabledResults(int count)
+{
+    GroupRecords group = results(count);
+    QRandomGenerator random(2001);
+    for (int i = 0; i < group.size(); ++i) {
+        const int start = 9 * 60 + 20 * random.bounded(27);
+        const int pitch = random.bounded(int(kPitches.size()));
+        group.setSlot(i, GameSlot { group.recordDate(i), start, start + 20, pitch });
+    }
+    return group;
+}
+
 LeagueTable leagueTable()
 {
     LeagueTable table;
@@ -59,6 +79,19 @@
     }
 }
 BENCHMARK(BM_ResultsReport)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same games in a group with a timetable: sorted by kick-off and pitch within a day, and each
+// line starting with them.
+void BM_ResultsReportTimetabled(benchmark::State& state)
+{
+    const GroupRecords lines = timetabledResults(int(state.range(0)));
+    const LeagueTable table = leagueTable();
+    for (auto _ : state) {
+        const Report report = buildResultsReport(kHeading, lines, table, kPitches);
+        benchmark::DoNotOptimize(report.text.constData());
+    }
+}
+BENCHMARK(BM_ResultsReportTimetabled)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The whole way a user waits for: the report built and its window shown and painted.
 void BM_ResultsReportShown(benchmark::State& state)
@@ -104,6 +137,18 @@
 }
 BENCHMARK(BM_ExportHtml)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The web page of the timetabled group's report.
+void BM_ExportHtmlTimetabled(benchmark::State& state)
+{
+    const Report report
+        = buildResultsReport(kHeading, timetabledResults(int(state.range(0))), leagueTable(), kPitches);
+    for (auto _ : state) {
+        const QByteArray page = exportHtml(report.content);
+        benchmark::DoNotOptimize(page.constData());
+    }
+}
+BENCHMARK(BM_ExportHtmlTimetabled)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWorkbook(benchmark::State& state)
 {
     const Report report = buildResultsReport(kHeading, results(int(state.range(0))), leagueTable());
